Making a pairing code fails outright when the drawn code clashes with one already stored, so the owner gets a database error for something another draw would cure. NewCode should recover from such a clash by itself within a small limit. Other database failures must still surface at once.

NewCode draws one code, hashes it and inserts the hash in a single transaction, which in the hosted edition also books the code in the registry. The comment above the transaction admits that codes are not retried and that a clash fails as the database words it. The clash is only bad luck in randomBelow, yet the exception leaves NewCode as an ordinary database error. The connect handler calls NewCode directly with the session's staff id, so the owner probably sees a general server fault and has to ask again.

I put the retry around the whole of InTx, not around the insert inside it. A failed statement can leave a transaction unusable, notably on PostgreSQL, and a clash in BookConnectCode must also undo the clinic's own row. InTx rolls back when its function throws, so each new draw starts clean. Looking the hash up beforehand would cost an extra statement and still leave a gap before the insert. To redraw, the drawing loop becomes a helper, drawCode, and the transaction body becomes a lambda that hashes the current code each time it runs.

Suppose the draw is SV-ABCD-2345 and its hash is already stored. Today the insert throws and no code comes back. With the retry, IsUniqueViolation recognises the failure, a second draw such as SV-WXYZ-6789 is recorded, and that code is returned. If the insert fails because the database cannot be reached, the error is rethrown on the first attempt, as it is now. The expiry is computed once before the loop, so the stored time and the returned one agree whichever draw succeeds.

The limit is five draws. Five clashes in a row point to a fault rather than chance, so the fifth one throws the database's own error. A real clash is hard to provoke, so a test probably needs a trigger that raises a unique-key failure. It should pin down that one failure still yields a code that pairs, that a permanent failure ends with the database's error, and that no row of a failed draw remains.

@@ -53,7 +53,9 @@
 Connect::Connect(store::DB& db, const Analysers& analysers, const Clock& clock, bool hosted)
     : db_(&db), an_(&analysers), clock_(&clock), hosted_(hosted) {}
 
-PairingCode Connect::NewCode(const Ctx& ctx, std::int64_t staffId) const {
+namespace {
+
+std::string drawCode() {
   std::string code = "SV-";
   for (int i = 0; i < 8; ++i) {
     // The dash before the fifth character gives the shape SV-XXXX-XXXX; it is for reading only,
@@ -61,17 +63,33 @@
     if (i == 4) code.push_back('-');
     code.push_back(CodeAlphabet[randomBelow(CodeAlphabet.size())]);
   }
-  const auto hash = CodeHash(code);
+  return code;
+}
+
+}  // namespace
+
+PairingCode Connect::NewCode(const Ctx& ctx, std::int64_t staffId) const {
+  std::string code = drawCode();
   const Time expires = clock_->now() + CodeLife;
   const auto at = SQLTime(expires);
-  // Codes are not retried: a clash of two codes fails as the database words it.
-  db_->InTx(ctx, [&](store::Tx& tx) {
+  const auto record = [&](store::Tx& tx) {
+    const auto hash = CodeHash(code);
     tx.Exec(ctx, q::connect_code_insert, hash, at, staffOrNone(staffId));
     // Booked in the same transaction, so a hosted code is never known to the clinic but not to the
     // registry.
     if (hosted_) store::BookConnectCode(ctx, store::On(*db_, tx), hash, expires);
-  });
-  return {std::move(code), expires};
+  };
+  // A clash with a stored code rolls back whole and another code is drawn; the fifth clash in a
+  // row fails as the database words it.
+  for (int left = 4;; --left) {
+    try {
+      db_->InTx(ctx, record);
+      return {std::move(code), expires};
+    } catch (const std::exception& e) {
+      if (left == 0 || !store::IsUniqueViolation(e)) throw;
+      code = drawCode();
+    }
+  }
 }
 
 std::int64_t Connect::ClinicOfCode(const Ctx& ctx, std::string_view code) const {
